An in-port has no say in the byte order of its connections. When the profile names none, the port always offers "little,big", so little-endian is chosen first even where the component's author wants big-endian. A list that arrives from elsewhere is taken as it stands. Let the author set `dataport.serializer.cdr.endian` in the port's own properties, as a comma list in order of preference. The port should offer that list, restrict an incoming list to it, and refuse a connection with no acceptable order as `UNSUPPORTED`. Ports without the setting must behave as they do now.

The byte order of a connection travels in the connector profile under `dataport.serializer.cdr.endian`, as a comma list. `prepareConnect()` adds the fixed text "little,big" when the key is absent, and `negotiatedEndian()` later takes the first word of whatever the profile holds. The port's own properties play no part in either step. An author who wants big-endian therefore has to put the key into the profile of every connection, although the wish really belongs to the port.

The list looks like a negotiation, but the in-port never takes part in it. If the profile says "little,big", the first word wins and "big" is never considered, because nothing on this side removes a word or compares the list with a preference. The only check is in `subscribeInterfaces()`, which refuses an order that `negotiatedEndian()` turns into an empty string, meaning a first word that is neither "little" nor "big".

I use the same key in the port's own properties. The port already keeps its dataport settings there, and the profile uses this name for the same kind of list, so a second name would only need explaining. The port's list gives the orders it accepts, with the preferred one first. An absent or blank setting means both orders, little first, and joining those two words gives exactly the "little,big" that is offered today.

Offering the list in `prepareConnect()` covers only connections that start at this port and whose profile names no order. A profile can also reach `publishInterfaces()` with an order already in it, probably because the other end started the connection or the caller filled it in. To cover that case, `publishInterfaces()` keeps only the words of the incoming list that the port accepts, and writes the shorter list back with `rtm::setString()`, which replaces the existing entry. `rtm::appendString()` would be the wrong call there, since it could leave two entries with the same name.

Another possibility is to leave the profile alone and simply choose an acceptable order in `subscribeInterfaces()`. That would be wrong, because the profile is const there and the sender would not learn of the choice. The sender could then encode little-endian while this port decodes big-endian. Writing the result into the profile during publishing lets both ends read the same list. The port interface says that subscribing works from the completed profile, so the out-port probably picks its order at that point, but this should be confirmed in the out-port code.

Narrowing keeps the order of the incoming list and does not re-sort it by this port's preference. Whoever wrote the list has stated a preference, and the port only removes what it does not accept. This also works if several in-ports share one profile: each port can only remove words, so what remains after the last one is still acceptable to the first. The port's own ordering matters when it makes the offer itself.

Take a port set to "big" and a profile holding "little,big". At present the profile stays as it is and `negotiatedEndian()` returns "little". With the new behaviour the only common word is "big", the profile entry becomes "big", and `negotiatedEndian()` returns "big". If the same port starts the connection with no order in the profile, it offers "big" where it now offers "little,big".

Now take the same port and a profile without the key that did not pass through this port's `prepareConnect()`. The existing rule reads an absent key as "little", as with peers that predate it, and I keep that rule. Nothing is common to "little" and "big", so `publishInterfaces()` reports the mismatch on the error stream and returns `UNSUPPORTED`. This happens before the servant is created, so there is nothing to clean up. Today that connection passes the byte-order check as little-endian, which is exactly what the author of a big-only port does not want.

Words in the port's setting other than "little" and "big" are skipped. If none is left, for example because the setting is just "middle", the port accepts no order and its connections are refused, with the setting quoted in the message. Falling back to both orders would hide a typing mistake. Upper case and spaces around words do no harm, since the setting is lower-cased and `splitList()` trims each item.

`subscribeInterfaces()` needs a matching check, because another port could still change the entry after this one has published. I replace the test for an empty order with a test that the order is among the accepted ones. The accepted list contains only known words, so an empty order still fails it, and the message and the `UNSUPPORTED` result stay as they are. Without a setting both known orders pass, exactly as now.

The narrowing runs only when the port has a setting, and that condition matters. A profile with "middle,little" is refused today because its first word is unknown. If every port narrowed the list, such a profile would start to connect, and ports that configure nothing would behave differently. With a setting that includes "little", the unknown word is dropped and the connection can go ahead as little-endian. I find that reasonable for a port that states what it accepts.

Tests should pin down the offer with and without a setting, the narrowing of "little,big" to "big", and the refusal of a profile without the key by a big-only port. They should also check that "middle,little" is still refused when the port has no setting, and that a list needing no narrowing is left untouched. The setting is read from the port's properties at connection time without a lock, so the author should set it before connections are made. I keep the data path out of this, since the setting concerns only how a connection is agreed.

@@ -5,9 +5,12 @@
  * it the agreed byte order. Payloads then arrive through the servant in receive(), which leaves
  * decoding to store() and counts what is refused. mutex_ goes with the servant map and the refusal
  * counters; store() is called without it.
+ * The port property dataport.serializer.cdr.endian, a comma list with the preferred order first,
+ * limits the byte orders the port offers and accepts; without it both are accepted.
  */
 #include "rtm/in_port_base.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "rtm/clock.h"
@@ -22,15 +25,49 @@
 // Refusals are reported at most once per this interval (ms); the ones in between
 // are counted into the next message.
 constexpr unsigned kRefusalReportIntervalMs = 1000;
+
+// Comma list of byte orders: in a connector profile those the connection may use, in the port's
+// own properties those the port accepts.
+constexpr char kByteOrderKey[] = "dataport.serializer.cdr.endian";
+
+bool hasOrder(const std::vector<std::string>& orders, const std::string& order) {
+  return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+std::string joinOrders(const std::vector<std::string>& orders) {
+  std::string text;
+  for (const std::string& order : orders) {
+    if (!text.empty()) text += ",";
+    text += order;
+  }
+  return text;
+}
+
+// The orders a profile lists, lower-cased; an absent list counts as "little", and so does one
+// whose first item is empty.
+std::vector<std::string> requestedOrders(const coil::Properties& props) {
+  std::vector<std::string> orders = rtm::splitList(rtm::toLower(props.getProperty(kByteOrderKey)));
+  if (orders.empty() || orders[0].empty()) return {"little"};
+  return orders;
+}
+
+// The orders a port's setting allows, preferred one first; a blank setting allows both. Unknown
+// words are skipped, so a setting without any known word allows none.
+std::vector<std::string> acceptedOrders(const std::string& setting) {
+  if (rtm::trim(setting).empty()) return {"little", "big"};
+  std::vector<std::string> orders;
+  for (const std::string& word : rtm::splitList(rtm::toLower(setting))) {
+    if (word == "little" || word == "big") orders.push_back(word);
+  }
+  return orders;
+}
 
 // First token of the negotiated byte order: "little" (also when the key is absent,
 // as with peers that predate it) or "big"; empty for anything else.
 std::string negotiatedEndian(const coil::Properties& props) {
   // Lower-casing comes first, so "Big,little" gives "big", while an unknown word such as "middle"
   // gives an empty string, which subscribeInterfaces() refuses.
-  std::vector<std::string> tokens =
-      rtm::splitList(rtm::toLower(props.getProperty("dataport.serializer.cdr.endian")));
-  if (tokens.empty() || tokens[0].empty()) return "little";
+  const std::vector<std::string> tokens = requestedOrders(props);
   if (tokens[0] == "little" || tokens[0] == "big") return tokens[0];
   return std::string();
 }
@@ -90,10 +127,11 @@
 }
 
 void InPortBase::prepareConnect(ConnectorProfile& profile) {
-  // A byte order already named in the profile is kept; both are offered only when the key is
-  // absent.
-  if (!rtm::hasName(profile.properties, "dataport.serializer.cdr.endian")) {
-    rtm::appendString(profile.properties, "dataport.serializer.cdr.endian", "little,big");
+  // A byte order already named in the profile is kept here; the port offers its accepted orders
+  // ("little,big" without a setting) only when the key is absent.
+  if (!rtm::hasName(profile.properties, kByteOrderKey)) {
+    rtm::appendString(profile.properties, kByteOrderKey,
+                      joinOrders(acceptedOrders(getProperties().getProperty(kByteOrderKey))));
   }
 }
 
@@ -119,6 +157,26 @@
   std::string marshaling = merged.getProperty("marshaling_type", "cdr");
   if (marshaling != "cdr") return BAD_PARAMETER;
   if (CORBA::is_nil(poa_.in())) return PRECONDITION_NOT_MET;
+
+  // A port with a byte-order setting removes from the profile's list what it does not accept, so
+  // that both ends later read the same list. The order of the remaining words is kept.
+  const std::string setting = rtm::trim(getProperties().getProperty(kByteOrderKey));
+  if (!setting.empty()) {
+    const std::vector<std::string> requested = requestedOrders(props);
+    const std::vector<std::string> accepted = acceptedOrders(setting);
+    std::vector<std::string> agreed;
+    for (const std::string& order : requested) {
+      if (hasOrder(accepted, order)) agreed.push_back(order);
+    }
+    if (agreed.empty()) {
+      std::cerr << "in-port " << getProfileName() << ": byte order \"" << joinOrders(requested)
+                << "\" is not accepted (port setting \"" << setting << "\")" << std::endl;
+      return UNSUPPORTED;
+    }
+    if (agreed != requested) {
+      rtm::setString(profile.properties, kByteOrderKey, joinOrders(agreed));
+    }
+  }
 
   const std::string id = static_cast<const char*>(profile.connector_id);
   // The servant is born with one reference, held here, and activation makes the POA add its own.
@@ -166,9 +224,11 @@
 ReturnCode_t InPortBase::subscribeInterfaces(const ConnectorProfile& profile) {
   coil::Properties props = rtm::toProperties(profile.properties);
   std::string endian = negotiatedEndian(props);
-  if (endian.empty()) {
+  // Checked on the completed profile, which another port may have changed since publishing. An
+  // unknown order is empty here and is never among the accepted ones.
+  if (!hasOrder(acceptedOrders(getProperties().getProperty(kByteOrderKey)), endian)) {
     std::cerr << "in-port " << getProfileName() << ": unsupported byte order \""
-              << props.getProperty("dataport.serializer.cdr.endian") << "\"" << std::endl;
+              << props.getProperty(kByteOrderKey) << "\"" << std::endl;
     return UNSUPPORTED;
   }
   const std::string id = static_cast<const char*>(profile.connector_id);
